The headless `select` command can check every row, none, the inverse, or the rows of one vendor or type, but it has no way to check particular rows by number. When two objects share both vendor and type, a user cannot pick just one of them, although `details` already takes a row number. Let `select rows LIST` check exactly the rows named, where LIST is one word of row numbers and ranges such as `2,5-7`, counted from 1. A list naming a row that does not exist, or that is malformed, should fail with a message and leave the check boxes alone. Help should describe it.

`select` offers five first words today: `all`, `none`, `inverse`, `vendor` and `type`. The first three act on the whole list, and the last two pick rows by the text of one column. None of them can express "this row and that one". If a list holds three files attributed to the same vendor, `vendor` and `type` either take all three or leave all three.

This matters because the check boxes decide what other operations act on. The controller's `AddCheckedToIgnoreList`, for example, moves the objects of the checked rows to the ignore list and saves the file. A `ListRow` also starts out checked by default, so someone who wants to act on one object has to narrow the selection first, and narrowing by column can be too coarse.

Row numbers are already part of the command line's vocabulary. `details` counts rows from 1 and turns the number into a 0-based index before it calls `ShowResultDetails`. Reusing that numbering for `select` means the same number names the same object in both commands, as long as the list itself has not changed in between.

The argument reader is the first place that has to know the new word. `SelectArguments` takes a second word only when the first is `vendor` or `type`, and for anything else it leaves the following word for the next command. With `select rows 2,5-7` it therefore stops after `rows`, and `2,5-7` is left over as if it were a command. `rows` is also absent from the entry's choices. Both have to change together, because accepting the word without its argument would leave `Session::Select` reading an `args[1]` that does not exist.

I want the list to be a single word with commas rather than a run of separate words. Commands follow each other on one line, so a reader that kept taking words would need a rule for where the list ends. With one word, `select rows 2,5-7 list` splits cleanly into two commands, and the reader treats `rows` exactly as it treats `vendor`. If the word is missing, `TakeInto` returns false, just as it does for a missing vendor name.

I considered accepting one number only, like `details`. That would not be enough, because `select` replaces the selection in its `vendor` and `type` forms, and I want `rows` to behave the same way. Two single-number commands in a row would leave only the second row checked. Making `rows` add to the current selection instead would solve that, but it would give one form of `select` a different meaning from its neighbours. A list keeps the "exactly these rows" meaning and still reaches several rows at once.

The check on a single number already exists inside `Session::Details`: `strtoul`, a test for trailing text, and the bounds 1 to the row count. I move it into `ReadRowNumber` and let both commands call it, so they cannot drift apart on what counts as a row. The conversion and the conditions stay the same. `details 3x` still stops at the `x` and is refused, `details 0` still falls below 1, and `details 13` on a list of 12 rows is still too high. The message that `details` writes to `err_` is untouched.

`ReadRowList` builds on that. It cuts the text at each comma, cuts each part at its first dash if there is one, and reads the numbers on either side with `ReadRowNumber`. The result is one flag per row, with index 0 standing for row 1. Flags suit the job better than a list of indexes: repeated or overlapping parts such as `2,1-3` need no special care, and the caller can walk the results list once and set each box to its flag.

Take a results list of 12 rows and the word `2,5-7`. The first part gives 2 for both ends and sets the flag at index 1. The second part gives 5 and 7 and sets the flags at indexes 4, 5 and 6. `Session::Select` then calls `SetChecked` for all 12 rows, so rows 2, 5, 6 and 7 end up checked and the other eight end up unchecked, whatever state they were in before.

Now take `2,5-20` on the same list. The first part is fine, but 20 is above 12, so `ReadRowList` returns false with `5-20` as the wrong part. The user reads `tolvane: select rows: "5-20" is not a row or range (the list has 12 rows)`. No box has been touched, because the whole word is read before the first `SetChecked`. Checking row 2 and then giving up would be worse than doing nothing, since a partly applied selection could feed whatever command comes next.

I refuse such a range rather than clamp it to 12. A number beyond the end most likely means that the user is working from an older listing, and then the lower numbers are suspect as well. Reversed ranges like `7-5` are refused for a similar reason: reading them as 5 to 7 would be a guess. Empty parts are wrong too, so `2,` and `2,,5` fail with an empty pair of quotes in the message, and a leading dash as in `-3` fails because nothing stands before it. On an empty results list any LIST fails, which matches `details`.

The row count is known only once the list has been filled, so the bounds cannot be judged while the command line is being read. I could check just the syntax at that point and the bounds later, but that would split one rule over two places and produce two different messages for the same argument. `details` also judges its number when it runs, and I follow it. The price is that a typo in LIST surfaces only when `select` gets its turn. Returning false marks the command as failed, which the session probably carries into its exit status.

The help text belongs to the same table entry as the choices. It needs the new form in its usage line and a short explanation with an example, and it should say that the numbers are the ones `list` prints and that LIST is one word. The comments on `SelectArguments` and at the top of `Session::Select` name only `vendor` and `type` as the forms with a second argument, so they have to mention `rows` as well. The explanation of the `strtoul` corner cases moves along with the code it describes.

A test should fill a list with several rows of the same vendor and type, run `select rows 2,5-7`, and compare every row's check box, including rows that were checked beforehand. Further cases should cover a single number, the first and last rows, overlapping parts, and each refused form: `0`, a number past the end, `3x`, `7-5`, a trailing comma and an empty list. Every refused case should also confirm that the check boxes are as they were. For `details`, a valid row, `0`, `3x` and a row past the end are enough to show that the shared check still gives the same answers.

@@ -49,14 +49,15 @@
     return words.TakeInto(args);
 }
 
-// all|none|inverse, or vendor NAME, type TYPE.
+// all|none|inverse, or vendor NAME, type TYPE, rows LIST.
 bool SelectArguments(CommandWords& words, std::vector<std::string>* args) {
     // A first word is required, but it is not checked here; the choices are checked later in
     // Parse.
     if (!words.TakeInto(args)) return false;
-    // Only vendor and type take a second word, so "select vendor NAME" gives args {"vendor",
+    // Only vendor, type and rows take a second word, so "select vendor NAME" gives args {"vendor",
     // NAME}. For any other first word the following word is left for the next command.
-    if ((*args)[0] == "vendor" || (*args)[0] == "type") return words.TakeInto(args);
+    const std::string how = (*args)[0];
+    if (how == "vendor" || how == "type" || how == "rows") return words.TakeInto(args);
     return true;
 }
 
@@ -94,6 +95,47 @@
     return value == "1" || value == "on" || value == "yes" || value == "true";
 }
 
+// Reads one row number, counted from 1, of a list with this many rows. A non-zero *end rejects
+// trailing text such as "3x". "-1" converts to a huge value above the row count and is rejected.
+// On an empty list every number is rejected.
+bool ReadRowNumber(const std::string& text, size_t rows, size_t* row) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < 1 || number > rows) return false;
+    *row = number;
+    return true;
+}
+
+// Reads the LIST of "select rows": row numbers and ranges separated by commas, such as "2,5-7".
+// *chosen gets one flag per row, index 0 for row 1; parts may repeat or overlap. False when a part
+// is empty, malformed, reversed ("7-5") or outside the list; *wrong is then that part.
+bool ReadRowList(const std::string& text, size_t rows, std::vector<bool>* chosen,
+                 std::string* wrong) {
+    chosen->assign(rows, false);
+    size_t start = 0;
+    // The last part ends at text.size(), which moves start past the end. A trailing comma leaves
+    // start at the end instead, so the empty part after it is still seen and rejected.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        size_t first = 0;
+        size_t last = 0;
+        bool good = ReadRowNumber(part.substr(0, dash), rows, &first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            good = good && ReadRowNumber(part.substr(dash + 1), rows, &last);
+        if (!good || first > last) {
+            *wrong = part;
+            return false;
+        }
+        for (size_t row = first; row <= last; ++row) (*chosen)[row - 1] = true;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // The commands, in the order the usage lists them.
 const HeadlessCommand kCommands[] = {
     {"about",
@@ -156,10 +198,12 @@
      &Session::Scan},
     {"select",
      SelectArguments,
-     {"all", "none", "inverse", "vendor", "type"},
-     "select all|none|inverse|vendor NAME|type TYPE\n"
+     {"all", "none", "inverse", "vendor", "type", "rows"},
+     "select all|none|inverse|vendor NAME|type TYPE|rows LIST\n"
      "  Checks rows: every row, none, the inverse, or exactly the rows of a vendor or a\n"
-     "  type (file, folder, registry-key, registry-value, host).\n",
+     "  type (file, folder, registry-key, registry-value, host), or exactly the rows of\n"
+     "  LIST: row numbers as list prints them and ranges of them, joined by commas into\n"
+     "  one word (e.g. 2,5-7).\n",
      &Session::Select},
     {"settings",
      SettingsArguments,
@@ -301,11 +345,23 @@
 
 bool Session::Select(const Step& step) {
     ResultsListModel& list = controller().results();
-    // SelectArguments guarantees args[0], and for vendor or type it guarantees args[1].
+    // SelectArguments guarantees args[0], and for vendor, type or rows it guarantees args[1].
     const std::string& how = step.args[0];
     if (how == "all") list.SelectAll();
     if (how == "none") list.DeselectAll();
     if (how == "inverse") list.InverseSelection();
+    if (how == "rows") {
+        // The whole list is read before any box is set, so a wrong one leaves the selection as it
+        // was. Rows that are not named are unchecked, as with vendor and type.
+        std::vector<bool> chosen;
+        std::string wrong;
+        if (!ReadRowList(step.args[1], list.size(), &chosen, &wrong)) {
+            err_ << "tolvane: select rows: \"" << wrong << "\" is not a row or range (the list has "
+                 << list.size() << " rows)\n";
+            return false;
+        }
+        for (size_t i = 0; i < list.size(); ++i) list.SetChecked(i, chosen[i]);
+    }
     if (how == "vendor" || how == "type") {
         std::string wanted = step.args[1];
         // Normalises the type word. "registry-key" becomes "registry key", matches "Registry Key"
@@ -383,15 +439,12 @@
     return true;
 }
 
-// Rows are counted from 1 and passed on as a 0-based index: "details 2" shows index 1. A non-zero
-// *end rejects trailing text such as "3x". "-1" converts to a huge value above the row count and
-// is rejected. On an empty list every row is rejected.
+// Rows are counted from 1 and passed on as a 0-based index: "details 2" shows index 1.
 bool Session::Details(const Step& step) {
     const std::string a = step.First();
     const size_t rows = controller().results().size();
-    char* end = nullptr;
-    unsigned long row = std::strtoul(a.c_str(), &end, 10);
-    if (a.empty() || *end || row < 1 || row > rows) {
+    size_t row = 0;
+    if (!ReadRowNumber(a, rows, &row)) {
         err_ << "tolvane: details: no row " << a << " (the list has " << rows << " rows)\n";
         return false;
     }
